The manual resize fallback and the caption title's font size both hide their minimum and maximum inside edge-coordinate arithmetic or nested min/max calls. Make those limits readable as plain size ranges, so they can be checked at a glance, without changing any resulting geometry or font size.

The resize code limits the window's size, but it does so by clamping edge coordinates. For the left edge it converts both limits into positions with `g.right() + 1 - mx.width()` and `g.right() + 1 - mn.width()`, so the maximum size becomes the lower bound. For the right edge the order flips and the correction becomes `- 1`, because `QRect::right()` is the last pixel inside the rectangle. A reader has to redo that arithmetic four times to see that only a width or height is being bounded. The title's font size has a milder form of the same problem: `std::max(9, std::min(13, ...))` must be read from the inside out to find the range 9 to 13.

I clamp the new width or height directly between the minimum and maximum size. Dragging the right or bottom edge then only needs `setWidth` or `setHeight`, which keep the left or top edge in place. Dragging the left or top edge still needs one conversion, because the opposite edge must stay fixed, so I derive the new left or top from that edge and the clamped length. Bounding the whole `QSize` once with `expandedTo` and `boundedTo` looks shorter, but it would also adjust a dimension whose edge is not being dragged, so I keep one clamp per edge. For the font, `std::clamp` is already the idiom used by the resize code.

Take a window with left 100 and width 400, so `right()` is 499, and a minimum width of 300. With `d.x()` at 150 on the left edge, the present code clamps 250 down to 200. The new code clamps the width 250 up to 300 and gets 500 - 300, which is also 200. On the right edge, with a maximum width of 500 and the same offset, the present code stops at right 599, and the new width of 500 from left 100 ends there too. For the font, a height of 32 gives 13 and a height of 20 gives 9 in both forms.

The minimum is still raised to 1×1. Corner drags still work, since the horizontal and vertical clamps are independent. A test should drag each edge past both limits and check that the opposite edge does not move; the offscreen platform suits this, because the window follows the mouse by itself there.

@@ -119,15 +119,17 @@
         }
         QRect g = FGeometry;
         // The minimum is raised to 1×1 so a resize never collapses the window.
-        const QSize mn = FWindow->minimumSize().expandedTo(QSize(1, 1)), mx = FWindow->maximumSize();
+        const QSize minSize = FWindow->minimumSize().expandedTo(QSize(1, 1));
+        const QSize maxSize = FWindow->maximumSize();
+        // The limits apply to the new width or height; the edge opposite the dragged one stays put.
         if (FEdges & Qt::LeftEdge)
-            g.setLeft(std::clamp(g.left() + d.x(), g.right() + 1 - mx.width(), g.right() + 1 - mn.width()));
+            g.setLeft(g.right() + 1 - std::clamp(g.width() - d.x(), minSize.width(), maxSize.width()));
         if (FEdges & Qt::RightEdge)
-            g.setRight(std::clamp(g.right() + d.x(), g.left() - 1 + mn.width(), g.left() - 1 + mx.width()));
+            g.setWidth(std::clamp(g.width() + d.x(), minSize.width(), maxSize.width()));
         if (FEdges & Qt::TopEdge)
-            g.setTop(std::clamp(g.top() + d.y(), g.bottom() + 1 - mx.height(), g.bottom() + 1 - mn.height()));
+            g.setTop(g.bottom() + 1 - std::clamp(g.height() - d.y(), minSize.height(), maxSize.height()));
         if (FEdges & Qt::BottomEdge)
-            g.setBottom(std::clamp(g.bottom() + d.y(), g.top() - 1 + mn.height(), g.top() - 1 + mx.height()));
+            g.setHeight(std::clamp(g.height() + d.y(), minSize.height(), maxSize.height()));
         FWindow->setGeometry(g);
     }
 
@@ -380,7 +382,7 @@
         QFont f = font();
         // Half the height minus 3, kept within 9..13: a bar 32 high gives 13, a bar 20 high gives
         // 9.
-        f.setPixelSize(std::max(9, std::min(13, height() / 2 - 3)));
+        f.setPixelSize(std::clamp(height() / 2 - 3, 9, 13));
         Canvas.setFont(f);
         Canvas.setPen(ToQColor(active ? FTitleColors[4] : FTitleColors[6]));
         // An 8-pixel gap is kept before the first obstacle, and the width never goes negative.
